When a bar already shows an item's view or the back control and a title view joins it at a later layout, the title view ends up in front of them. Where the two meet, it covers the button and can take its touches, although the title is meant to lie behind the items. The outcome depends on which view reached the bar first.

After each layout, the views that a navigation bar or toolbar places should be stacked in the order the layout lists them, with the title behind the items. Subviews that the bar did not place should keep their positions in the stack.

`NavigationBar::layoutSubviews` builds `wanted` with the title first, then the left views, then the right views, and its comment says that the title is behind the items should they meet. That promise depends on `BarItemViews::place` turning the list order into subview order. `place` does this when every wanted view is new to the bar, but not always when some are already there.

The cause is the second loop in `place`. It calls `addSubview` for a wanted view whose superview is not the bar and skips the others. Its comment states the consequence openly: a view already in the bar keeps its place among the subviews. A newly added view therefore goes behind nothing, because `addSubview` presumably appends it at the front of the stack, whatever its position in `wanted`.

The back control makes this easy to reach, since `m_back` is the same button for every item. Suppose the bar shows a text title and the back control, so its subviews are `m_title`, `m_back`. An item with its own title view and no left items is then pushed. At the next layout `wanted` is the title view followed by `m_back`. The present code removes `m_title`, leaves `m_back` alone and adds the title view, which gives `m_back`, title view. With the new code the result is title view, `m_back`. If the title view is wide enough to reach the button, the present order hides part of it, and hit testing probably finds the title view first there.

The same thing happens without a push. An item may have a right button and no title at first, and get its title later. The button's view is already in the bar at that point, so `m_title` is added after it. Screens in this program do set left and right items on an existing navigation item, so the views of one item need not all arrive in the same layout. The toolbar uses `place` as well: if its items are reordered from a, b, c to c, a, b, the present subviews stay a, b, c, while the new code makes them c, a, b.

The simplest remedy would be to remove all placed views and add them again on each layout. I reject it because bars are laid out on every pass, so each pass would detach buttons from the tree, possibly in the middle of a touch, and would trigger whatever hangs on a superview change. Moving views inside the bar avoids that. `View` already declares `bringSubviewToFront`, which by its name changes only the order; I should still confirm that it does not detach the view.

Calling `bringSubviewToFront` for each wanted view in turn would give the right relative order, but it would also lift them all above any subview that somebody else has added to the bar. I prefer to leave such a subview in its own slot. So I take the slots that wanted views occupy now, fill them with the same views in the order of `wanted`, and then bring the complete sequence to the front one by one. With subviews `m_back`, a badge and the title view, the result is title view, badge, `m_back`: the badge stays second.

In nearly all passes the order is already right, so the new function checks this with `std::is_sorted` and returns before it touches the tree. Only a real mismatch leads to any moves. When they are needed, I work on a copy of `subviews()`, because bringing a view to the front changes the vector that a direct loop would be walking over. The lists hold a handful of views, so a linear search for each position is cheap enough.

A view could appear twice in `wanted`, for example when one item is set on both sides. If I filled the slots straight from `wanted`, the duplicate would use up a slot and push out another view. I therefore collect the views from the bar's subviews, where each should occur once, and sort them by their first position in `wanted`. This also means that the number of collected views always equals the number of slots to fill, even if `addSubview` should decline one.

The removal loop needs the same membership question, so it can share the position lookup, and a view that has moved to another parent is still left there. The comment above `place` becomes false and has to describe the new ordering. The opening comment of the file should mention order as well, and the remark about the title in `layoutSubviews` can now say that arrival time does not matter. No signature changes; what a caller can notice is the order of `subviews()` on a bar.

A test should lay out a bar with two text-titled items, push one with a title view, lay it out again and expect the title view before `backButton()` in `subviews()`. A second case should set a title on an item whose right button is already on the bar. A third should add a foreign subview between the two and expect its index to stay the same, and a fourth should reorder a toolbar's items. Laying out again without changes should leave the order as it is.

@@ -1,9 +1,9 @@
 /*
  * Lays out two kinds of bar: one shows the top item of a stack, the other a row of items. Both
- * turn their items into views, let BarItemViews match the subviews to that list, and then set the
- * frames. Pushing, popping or replacing items changes only the stored items, so the views on
- * screen follow when layoutSubviews next runs. The back control is one button kept for the life of
- * the bar, retitled at each layout from the item below the top.
+ * turn their items into views, let BarItemViews match the subviews and their order to that list,
+ * and then set the frames. Pushing, popping or replacing items changes only the stored items, so
+ * the views on screen follow when layoutSubviews next runs. The back control is one button kept
+ * for the life of the bar, retitled at each layout from the item below the top.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -54,6 +54,33 @@
   return fromRight ? x + kGap : x - kGap;
 }
 
+// The index at which view first stands in wanted, or wanted.size() when it is not there.
+size_t positionIn(const std::vector<ViewPtr>& wanted, const ViewPtr& view) {
+  return static_cast<size_t>(std::find(wanted.begin(), wanted.end(), view) - wanted.begin());
+}
+
+// Stacks the wanted views among the bar's subviews in the order of wanted. They share out the
+// slots they already hold, so a subview that is not wanted keeps its own: with back, badge, title
+// on the bar and title, back wanted, the result is title, badge, back.
+void matchOrder(View& bar, const std::vector<ViewPtr>& wanted) {
+  // Taken from the subviews, so a view listed twice in wanted still counts once.
+  std::vector<ViewPtr> ours;
+  for (const ViewPtr& view : bar.subviews())
+    if (positionIn(wanted, view) < wanted.size()) ours.push_back(view);
+  const auto before = [&wanted](const ViewPtr& a, const ViewPtr& b) {
+    return positionIn(wanted, a) < positionIn(wanted, b);
+  };
+  // Bars are laid out at every pass, and mostly nothing has moved.
+  if (std::is_sorted(ours.begin(), ours.end(), before)) return;
+  std::sort(ours.begin(), ours.end(), before);
+  // A copy, as bringing a view to the front changes the bar's own list.
+  std::vector<ViewPtr> order = bar.subviews();
+  auto next = ours.begin();
+  for (ViewPtr& view : order)
+    if (positionIn(wanted, view) < wanted.size()) view = *next++;
+  for (const ViewPtr& view : order) bar.bringSubviewToFront(view.get());
+}
+
 std::vector<ViewPtr> viewsOf(const std::vector<BarButtonItemPtr>& items) {
   std::vector<ViewPtr> views;
   for (const BarButtonItemPtr& item : items)
@@ -64,13 +91,14 @@
 }  // namespace
 
 // A view that has since moved to another parent is left there. A wanted view already in the bar is
-// not added again, so it keeps its place among the subviews.
+// not added again; it is only moved among the subviews when their order differs from wanted.
 void BarItemViews::place(View& bar, const std::vector<ViewPtr>& wanted) {
   for (const ViewPtr& view : m_placed)
-    if (view->superview() == &bar && std::find(wanted.begin(), wanted.end(), view) == wanted.end())
+    if (view->superview() == &bar && positionIn(wanted, view) == wanted.size())
       view->removeFromSuperview();
   for (const ViewPtr& view : wanted)
     if (view->superview() != &bar) bar.addSubview(view);
+  matchOrder(bar, wanted);
   m_placed = wanted;
 }
 
@@ -124,7 +152,9 @@
       title = m_title;
     }
   }
-  if (title) wanted.push_back(title);  // behind the items should they meet
+  // The title is listed first to lie behind the items should they meet, even when it joins a bar
+  // that already shows them.
+  if (title) wanted.push_back(title);
   wanted.insert(wanted.end(), left.begin(), left.end());
   wanted.insert(wanted.end(), right.begin(), right.end());
   m_placed.place(*this, wanted);
